`LineReader::next_line` only works when `keep` is smaller than the piece size. With a larger `keep`, a line that fills the whole buffer comes back cut at the piece size, and the lines after it are lost without any sign. A caller should be able to ask for lines longer than one piece and get them up to `keep` bytes, with the existing line-end and 0x1A rules, and then go on reading.

The branch for long lines is entered only when `held > keep`. If `keep` is at least `capacity_`, that condition can never hold, because the buffer holds no more than `capacity_` bytes. A line that fills the buffer without a line end therefore falls through to `fill()`, which has no room left to read into. It probably reports that nothing more comes, so `no_more_` makes the full buffer look like the last line of the file. The header does require `keep < piece`, but breaking that rule costs the rest of the file silently, and the limit comes only from where the line is stored.

The long-line branch already has most of what is needed: it walks the line piece by piece and returns `long_line_`. Today it assigns the first `keep` bytes once and only passes over the rest. I let it also start when `held == capacity_`, and make each round append what still fits under `keep`. Growing the buffer instead would change how much one read asks for, and lines that fit would no longer be the only ones paying nothing extra. For `keep < capacity_` a full buffer already satisfies `held > keep`, so the branch starts in the same cases as before and the first round takes all `keep` bytes.

The carriage return needs care. When the line fits within `keep`, a CR just before the LF belongs to the line end and must go, even if it was the last byte of one piece and the LF is the first of the next. When bytes have been passed over, a CR at the end of the kept part is either data or lies before the cut, so it must stay. A flag, `whole`, tells the two apart. Before a 0x1A or at the end of the file the CR is a byte of the line, so nothing is dropped there. The bytes in front of a 0x1A must now be appended too, which means shortening `to` to the mark before copying.

Take a piece of 8, `keep` of 20 and the file `abcdefghij\r\nnext\n`. Under the present lines the first call most likely gives `abcdefgh` and the reader is then finished. Under the new lines the first round gathers `abcdefgh`, the second appends `ij\r`, the CR is dropped at the LF, and the result is `abcdefghij`, with `next` following. With `keep` of 9 the result is `abcdefghi`, and `next` still follows.

A test should pin down both of those, plus a CR LF split across two pieces, a line of exactly one piece, a 0x1A in a later piece, a CR at the end of the file, and a cut that falls right after a CR inside the line. `std::min` needs `<algorithm>`. The header's `keep < piece` remark becomes stricter than necessary, which harms no caller.

@@ -1,6 +1,8 @@
 // LineReader over a Files handle, read in pieces of `capacity_` bytes through read_at.
+// A line that does not fit in one piece is gathered in long_line_, up to `keep` bytes.
 #include "platform/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldor {
@@ -62,21 +64,29 @@
       begin_ = end_;
       return kept(p, held, keep);
     }
-    if (held > keep) {
-      // Longer than kept whatever follows: keep the first bytes, pass over the rest to
-      // the line end, a 0x1A or the end of the file.
-      long_line_.assign(p, keep);
+    if (held > keep || held == capacity_) {
+      // Longer than kept, or no room to read behind it: gather the first `keep` bytes
+      // piece by piece, pass over the rest to the line end, a 0x1A or the end of the file.
+      long_line_.clear();
+      bool whole = true;  // no byte of the line has been passed over
       for (;;) {
-        char* const q = buffer_.get() + begin_;
+        const char* const q = buffer_.get() + begin_;
         const std::size_t n = end_ - begin_;
         const auto* end_of_line = static_cast<const char*>(std::memchr(q, '\n', n));
-        const std::size_t to = end_of_line != nullptr ? static_cast<std::size_t>(end_of_line - q) : n;
-        if (std::memchr(q, 0x1A, to) != nullptr) {
+        std::size_t to = end_of_line != nullptr ? static_cast<std::size_t>(end_of_line - q) : n;
+        const auto* mark = static_cast<const char*>(std::memchr(q, 0x1A, to));
+        if (mark != nullptr) to = static_cast<std::size_t>(mark - q);
+        const std::size_t taken = std::min(to, keep - long_line_.size());
+        long_line_.append(q, taken);
+        if (taken < to) whole = false;
+        if (mark != nullptr) {
           ended_ = true;
           break;
         }
         if (end_of_line != nullptr) {
           begin_ += to + 1;
+          // The CR may have come with the piece before; after a cut it is the line's own.
+          if (whole && !long_line_.empty() && long_line_.back() == '\r') long_line_.pop_back();
           break;
         }
         begin_ = end_;
